Turning the wheel over the map misbehaves in two situations. Near the end of the clock's one-year reach, a quick turn that arrives as several notches at once moves nothing, although some of those notches would still fit. It should go as far as whole notches allow. Also, part of a notch left on a touchpad still counts after the shown time has been set by a clock key, a click back to now or a typed time, so a tiny movement then shifts the clock unexpectedly. The wheel should start afresh after these.

The wheel handler in `WindowModel` does two things. It asks `m_wheel.hoursFor` how many hours the turn makes, and if that is not zero it passes the whole number to `m_clock.shiftBy`. The result of `shiftBy` is ignored. Both faults come from this short path: one from what `shiftBy` does with a number that is too large, the other from what `m_wheel` remembers between calls.

First the reach. `MinuteClock::shiftBy` is documented to do nothing when a step would go beyond a year either way from now, and `kLongestShift` is 366 * 24, which is 8784 hours. That is a sensible rule for one key press, where the step is indivisible. A wheel event is different, because the map widget hands over `angleDelta` as it comes, and a fast turn can carry several notches in one event. The handler treats these notches as one step, so they are all refused together.

Take a clock shifted by 8730 hours and a turn of `QPoint(0, 360)` with Shift. That is three notches of a day each, so `hoursFor` gives 72. The target would be 8802, which exceeds 8784, so `shiftBy(72)` refuses and the clock stays at 8730. The same turn delivered as three separate events of 120 would have moved it by two days before the third was refused. The outcome depends on how the platform bundles the events, and a person turning the wheel cannot know that.

Under the new lines the same event first tries 72 and is refused, then tries 48 and lands on 8778, which lies within the reach. That matches what the three separate events give. I keep to whole notches and do not fill up the last six hours, because a notch with Shift means a day, and a day step that does not fit is refused for Page Up and Page Down as well. A single notch that does not fit therefore still does nothing.

The second fault is the leftover. `WheelSteps` adds up small touchpad steps until they make 120 eighths of a degree, so it has to keep a remainder between events. Nothing in `takeHint`, `timeKey` or `backToNow` touches that remainder. These are the places in this class where the shown time is set by something other than the wheel, and afterwards the old partial turn has lost its meaning.

For example, a touchpad step of `QPoint(0, 100)` gives no hour yet and leaves 100 behind. The user then clicks the local time, which calls `backToNow`, and the clock shows now. A further touch of `QPoint(0, 20)` completes the old notch, and today the clock jumps an hour ahead. If Shift is held during that last touch, it jumps a whole day. With the remainder dropped in `backToNow`, the 20 is simply the start of a new notch and the clock stays at now.

For the reach I considered computing the allowed hours from `shift()` and `kLongestShift`. That works for a shifted clock, but the clock can also be held at an instant, and then the distance to the limit is not a matter of whole hours from now. `withinReach` would be another way to ask beforehand, but then two conditions would have to agree exactly at the boundary. `shiftBy` already answers whether it moved, so I let the clock itself decide and try one notch fewer each time it refuses.

This belongs in a small file-local function, `shiftByNotches`, which takes the clock, the hours and whether Shift was held. It returns the hours actually moved, so the handler can tell a full turn from a shortened one. Since `shiftBy` tells its followers only when it moves, the refused attempts should raise no tick, and the first accepted one is the only change the rest of the window sees. An ordinary turn in the middle of the range still makes a single call with the same number as before.

The number of attempts needs a bound, since the delta comes from outside. From one end of the reach to the other is twice `kLongestShift`, or 17568 hours, and no longer move can succeed. Clamping to that keeps the loop finite and modest even for an absurd delta. The bound is also 732 whole days, so clamping does not cut a notch with Shift in half. The loop counts notches down to zero, not hours, so it cannot step past zero either.

When the turn is cut short, I also drop the remainder. Suppose the clock stands at the limit and the user turns on by a notch and a half: the notch is refused, but 60 would stay stored. Turning back by 60 would then only cancel that half notch. The part of a turn that pushes against the limit should not have to be undone first, so the count begins again there.

For the leftover I assign a fresh `WheelSteps` where the time is set. In `timeKey` this comes after the check that the key is a clock key, so an unrelated key, or P for the day planner, does not interrupt a turn. In `takeHint` it comes after the index check and after suggestions have returned, so only a time line resets it. In `backToNow` it happens even when the clock was not shifted, because the click says the same thing either way, and the return value remains that of `unshift`.

A reset on every `ticked` signal looks tempting as a single place, but it would be wrong. The signal also comes when the minute turns, which would throw away a touchpad turn in progress, and it comes from the wheel's own shift, which would lose the remainder that `hoursFor` has just kept. The day planner holds the clock through its own reference, so a remainder from before such a hold is a separate question that I leave alone here.

The tests should pin the reach in both directions: a clock at 8730 hours with three Shift notches ends at 8778, its mirror image ends at -8778, and a single Shift notch from 8778 stays put. An ordinary turn of two notches from now should still give two hours with one tick. A turn far larger than the whole reach should stop within it.

For the leftover, a test can send 100, then act, then send 20, and expect no movement from the last step. The acts are `backToNow`, J, Page Up and taking a time line. A counterpart with an unrelated key in between should still reach the hour, and so should 60 followed by 60 with nothing between, so that touchpad steps keep adding up. No signature changes, so the widgets that forward the wheel, the keys and the click call the same functions as today.

@@ -3,13 +3,43 @@
  * country changes and clock ticks, the followers' changes to checkChanged, and searches to offer.
  * While the list is empty, offer turns the search text into time lines or suggestions, and
  * takeHint applies the chosen one to the clock or the search box. Keys and the wheel shift the
- * clock, and the day planner is built on its first request.
+ * clock: a turn of the wheel goes as far as the clock reaches, and counts afresh once a key, a
+ * click or a typed time has set the shown time. The day planner is built on its first request.
  */
 #include "viewmodel/window_model.h"
 
 #include "cldr/names.h"
 
+#include <algorithm>
+
 namespace orbisco::viewmodel {
+
+namespace {
+
+// Moves the clock by the hours of a turn of the wheel. The clock refuses a step beyond its reach
+// as a whole, but a quick turn hands over several notches at once: where they do not all fit, the
+// clock moves by as many as do. A notch is never split, so a single one that does not fit moves
+// nothing, as with the keys.
+// shift: whether the turn was made with Shift, when a notch is a day instead of an hour.
+// Returns the hours the clock has moved by; 0 where it has not moved.
+int shiftByNotches(localtime::MinuteClock &clock, int hours, bool shift)
+{
+    // The hours of one notch, in the direction of the turn.
+    const int notch = (shift ? 24 : 1) * (hours < 0 ? -1 : 1);
+    // From one end of the reach to the other is twice the longest shift (whole days, so that no
+    // notch is cut); a longer move never fits and is not tried.
+    constexpr int kWholeReach = 2 * localtime::MinuteClock::kLongestShift;
+    const int most = std::clamp(hours, -kWholeReach, kWholeReach);
+    // The clock itself decides what lies within its reach, shifted or held. A refused step tells
+    // nobody, so the followers hear only of the one that is taken.
+    for (int notches = most / notch; notches > 0; --notches) {
+        if (clock.shiftBy(notches * notch))
+            return notches * notch;
+    }
+    return 0;
+}
+
+} // namespace
 
 // m_localTime and m_offset are given m_clocks, so m_clocks must be declared before them in the
 // class for them to get a made pointer.
@@ -190,6 +220,8 @@
     if (index >= m_timeLines.lines.size())
         return;
     const typedtime::TimeLine line = m_timeLines.lines[index];
+    // The line sets the shown time outright: part of a notch turned before it no longer counts.
+    m_wheel = WheelSteps();
     if (line.now)
         m_clock.unshift();
     else
@@ -235,6 +267,9 @@
     const std::optional<ClockKey> key = clockKey(qtKey, shift);
     if (!key)
         return false;
+    // Part of a notch turned before a clock key no longer counts. Any other key, P among them,
+    // leaves a turn in progress alone.
+    m_wheel = WheelSteps();
     if (key->backToNow)
         m_clock.unshift();
     else
@@ -257,12 +292,19 @@
 {
     const int hours = m_wheel.hoursFor(angleDelta, shift);
     // Small touchpad steps that make no whole notch yet leave the clock alone.
-    if (hours != 0)
-        m_clock.shiftBy(hours);
+    if (hours == 0)
+        return;
+    // Where the clock's reach cuts the turn short, what is left of the turn is dropped too, so
+    // that turning back does not first have to undo it.
+    if (shiftByNotches(m_clock, hours, shift) != hours)
+        m_wheel = WheelSteps();
 }
 
 bool WindowModel::backToNow()
 {
+    // Part of a notch turned before the click no longer counts, even where the clock already
+    // shows now: else the next small step would move it away again.
+    m_wheel = WheelSteps();
     return m_clock.unshift();
 }
 
